The result of DATEADD carries no SQL Server type today, so FORMAT over it is not told that the value is a date. DATEADD should be typed as its date argument, or as datetime when that argument has no date type, so that FORMAT treats the result as a date. Result columns built on DATEADD will then also report that type.

The branch that translates DATEADD, DATEDIFF and DATEPART sets only r.sql and r.tipo, which is TipoValor::Texto for DATEADD, and leaves r.tipoSql empty. FORMAT picks the kind it passes to kv_format from a[0].tipoSql. It passes 'fecha' for datetime, smalldatetime, date and datetime2, 'numero' for numeric values, and '' otherwise. A DATEADD result has an empty type and is text, so it gets ''. Since 8116 is the server's number for FORMAT of a text, kv_format probably refuses such a value or fails to read it as a date.

The cause is in DATEADD, so I set the type there. Making FORMAT recognise DATEADD would fix only the direct call, because the type would still be lost when another function passes the value on. SQL Server gives DATEADD the type of its date argument, and datetime when that argument is a text, so always answering datetime would be wrong for a smalldatetime column. DATEADD therefore needs the same test of date types that FORMAT makes. I put that test in one file-local function, so the two lists cannot drift apart.

Take FORMAT(DATEADD(day, 1, '2024-01-30'), 'dd/MM/yyyy'). It now becomes kv_format(kv_dateadd('day', 1, '2024-01-30'), 'dd/MM/yyyy', NULL, ''), and with the type set the last argument is 'fecha'. With a smalldatetime column as the third argument, DATEADD has no type today and is typed smalldatetime afterwards. The kv_dateadd text itself is the same in both cases.

Reading a[2] is safe because the branch has already refused any DATEADD without exactly three arguments. An argument of unknown type falls back to datetime. DATEDIFF and DATEPART must not receive a date type, so the assignment applies to DATEADD alone. Callers can notice one more thing: Sentencia::tiposColumnas should now give a type for a DATEADD column where it was empty. Tests should pin the 'fecha' argument for FORMAT over DATEADD, and the resulting type for a text, a smalldatetime and a date argument. Adding hours to a date column still has to be checked, since the result is typed date.

@@ -8,6 +8,16 @@
 #include "localserver/tsql/Mensajes.h"
 
 namespace kv::local::traduccion {
+
+namespace {
+
+// The types whose values are dates: FORMAT reads them as such and DATEADD keeps them.
+bool EsTipoFecha(const QString& tipo) {
+    return tipo == QLatin1String("datetime") || tipo == QLatin1String("smalldatetime") ||
+           tipo == QLatin1String("date") || tipo == QLatin1String("datetime2");
+}
+
+}  // namespace
 
 // Translates the functions about objects, the catalog, the session and the server into SQLite
 // text. It returns false for any name it does not know. r has already been given the nvarchar text
@@ -524,6 +534,9 @@
             r.sql =
                 QLatin1String("kv_") + n + QLatin1Char('(') + s.join(QLatin1String(", ")) + QLatin1Char(')');
             r.tipo = n == QLatin1String("dateadd") ? TipoValor::Texto : TipoValor::Numero;
+            // DATEADD is of its date argument's type; a text, or an unknown type, gives a datetime.
+            if (n == QLatin1String("dateadd"))
+                r.tipoSql = EsTipoFecha(a[2].tipoSql) ? a[2].tipoSql : QStringLiteral("datetime");
         } else if (n == QLatin1String("char") || n == QLatin1String("nchar") || n == QLatin1String("unicode") ||
                    n == QLatin1String("ascii")) {
             exigirCantidad(a, 1, 1);
@@ -573,8 +586,7 @@
         } else if (n == QLatin1String("format")) {
             exigirCantidad(a, 2, 3);
             const QString& t = a[0].tipoSql;
-            const bool fecha = t == QLatin1String("datetime") || t == QLatin1String("smalldatetime") ||
-                               t == QLatin1String("date") || t == QLatin1String("datetime2");
+            const bool fecha = EsTipoFecha(t);
             // The kind tells kv_format how to read the value: 'fecha' for date types, 'numero' for
             // numeric ones, and '' otherwise. A missing culture is passed as NULL.
             const QString clase = fecha ? QStringLiteral("'fecha'")
